The animated-image tests for the texture manager are too uniform to catch mistakes. The fixtures give all frames of an animation the same delay, so delays assigned to the wrong frames would go unnoticed, and the GIF test reads the colour of just the current frame.

Please cover animations with uneven delays, read from PNG and GIF files, downloads and streams. Also cover a caller's own frame cursor, the poll's timing, a limited play count, restarting, repeated requests for a cached animation, and held animations after the cache is cleared. Existing checks must stay as strict as they are.

The weakness starts in the two helpers that build animated files. `animatedPng` takes a single `uint16_t delay` and writes it into the frame control of each colour, and `gif` always writes `uint16_t{25}`. No test can therefore ask either helper for an animation whose frames last for different times. Everything the tests say about delays is said about lists of equal numbers.

A small example shows what that hides. `animatedPng({Red, Green, Blue}, 5, 3, &Clear)` produces three frames of 5 hundredths, so the texture reports delays of 50, 50 and 50 ms. A loader that reversed the delays, or repeated the first one for all frames, would report exactly the same list. With hundredths of 5, 12 and 25 the right answer is 50, 120 and 250, while a reversed list would be 250, 120 and 50, and a repeated first delay would be 50, 50 and 50. Both mistakes then fail a plain comparison.

The GIF test has a similar blind spot for pictures. For the three-frame file it compares the delays, which are 250 ms three times, and then the colour of the current frame, which is the first one. If the second and third frames both held the first picture, those two checks would still pass. Reading the colours of all three frames closes that gap.

I let `animatedPng` take a list of delays and keep the form with a single delay as an overload that fills the list. The calls that pass one number remain valid and produce the same frames, because a plain integer does not convert implicitly to a `std::vector`. Changing each existing call to a list would only make the tests longer. `delays.at(i)` turns a list that is too short into an exception rather than a read past its end.

For `gif` an optional third parameter is enough. A frame without an entry in the list keeps the delay of 25 hundredths, so the existing calls write the same files as before. The comment there calls the delay fixed, and that would become false, so it has to describe the default instead.

Several tests need the colours of all the frames, so I want one helper for that, `shownColours`. It walks the animation with its own index and `Timer` through `getFrameAt`, which is the documented way for a widget to run its own animation. It reads the frame at the index first and then moves the timer back by the delay of that same frame, so the next call is due. This only gives the frames in order when the delays are above 0, because with a delay of 0 the first call would already move on. The helper's comment has to say so.

Downloads deserve an animated case of their own. The manager promises to decode a download afresh on each request and never to cache it, and this has to hold when the body is an animation. I put an animated file on disk under the same name, load it, and then offer a download with three other frames. Two requests must give two different textures, both different from the file's. A still download under that name must give a still texture, and a body that does not decode must give back the cached file texture.

Streams go through `loadTexture`, which is documented to return an animated texture when the image is animated. A small table with one PNG and one GIF covers both formats with uneven delays. The PNG also has a hidden red default image, which must not appear among the blue and green frames. Each entry is decoded twice, to show that two loads share nothing, and the time of such a texture is 0 because it comes from memory.

The caller's cursor is worth testing at its boundary. With delays of 50, 120 and 250 ms I move the timer 49 ms and expect frame 0, then 1 ms more and expect frame 1. Next come 119 ms and 1 ms, then 249 ms and 1 ms, which leads back to frame 0. The file asks for a single play, yet the cursor must go on wrapping, since the header says that a caller's own animation never stops. The texture's own frame index has to stay at 0 throughout.

The poll needs more care, because the exact moment at which a frame's time begins is an internal matter of the animation. Advancing at the first poll after 50 ms could mean that the next delay counts from that poll or from the 50 ms mark. I choose moments where both readings agree. Frame 1 appears at 64 ms and is still shown at 160 ms, and frame 2 appears at 192 ms and is still shown at 400 ms. Frame 0 is back at 448 ms. Pinning an exact boundary there would test a detail that nothing promises.

The poll also has a minimum interval of 16 ms, so a poll made too soon is ignored. The new poll tests move the frame clock by one interval before they load anything, so their first poll is due whatever ran earlier in the process. Doing this before the load matters, because the animation's timer probably starts when the texture is made, and moving the clock afterwards would use up part of the first frame's time.

For the play count I compare an animation with two plays against an endless one, both with three frames and a delay of 0. During runs 1 to 5 both must show frame `run % 3`, which covers the rest of the first play and the whole second one. By run 12 the limited animation must have ended, and from run 13 to 17 it must not move while the endless one does. I do not assert which frame it ends on, since the header does not say whether that is the first or the last.

`restart` then has to put the ended animation back on frame 0 at once. Its next four runs must show all three frames. I compare a set instead of a sequence, because the first run after a restart may only take up the first frame without moving on. Four runs are enough in either case, and two plays leave room for them.

Finally, clearing the cache should be checked for a held animation as well as for a still picture. The held texture must still have both of its frames afterwards, and a new request must return a different object with the same frames. I leave live reload of animations alone, because what the manager does with a changed animated file still has to be checked, and a test should not guess at it. These additions stay within the helpers and tests and need no change in the manager itself.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,20 +35,20 @@
     return png_fixture::rgbaFile(width, height, solidBytes(colour, static_cast<int>(width * height)));
 }
 
-// An animation of 2 x 2 frames of the colours, each shown for delay
+// An animation of 2 x 2 frames of the colours, frame i shown for delays[i]
 // hundredths of a second, after a hidden default image when one is given.
-std::string animatedPng(const std::vector<Rgba>& colours, uint16_t delay, uint32_t plays,
+std::string animatedPng(const std::vector<Rgba>& colours, const std::vector<uint16_t>& delays, uint32_t plays,
                         const Rgba* hiddenDefault = nullptr)
 {
     std::vector<png_fixture::AnimationFrame> frames;
-    for (const Rgba& colour : colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
         png_fixture::FrameControl control;
         control.width = 2;
         control.height = 2;
-        // The delay is a fraction of a second, delay / 100: a value of 5 is 50 ms.
-        control.delayNumerator = delay;
+        // The delay is a fraction of a second, delays[i] / 100: a value of 5 is 50 ms.
+        control.delayNumerator = delays.at(i);
         control.delayDenominator = 100;
-        frames.push_back({control, solidBytes(colour, 4)});
+        frames.push_back({control, solidBytes(colours[i], 4)});
     }
     // Only the address of this string is passed on, so it has to live until the writer returns. A
     // null pointer, not an empty string, says that there is no hidden image.
@@ -55,18 +56,28 @@
     return png_fixture::rgbaAnimation(2, 2, frames, plays, hiddenDefault ? &hidden : nullptr);
 }
 
-std::string gif(const std::vector<gif_fixture::Rgb>& frameColours, std::optional<uint16_t> repeats)
+// The same animation with one delay for all its frames.
+std::string animatedPng(const std::vector<Rgba>& colours, uint16_t delay, uint32_t plays,
+                        const Rgba* hiddenDefault = nullptr)
+{
+    return animatedPng(colours, std::vector<uint16_t>(colours.size(), delay), plays, hiddenDefault);
+}
+
+std::string gif(const std::vector<gif_fixture::Rgb>& frameColours, std::optional<uint16_t> repeats,
+                const std::vector<uint16_t>& delays = {})
 {
     gif_fixture::File file;
     file.width = 2;
     file.height = 1;
     file.repeats = repeats;
     // The frame colours double as the palette, and frame i fills both of its pixels with index i.
-    // The index is cut to one byte, so no more than 256 colours stay distinct. The fixed delay of
-    // 25 hundredths is 250 ms.
+    // The index is cut to one byte, so no more than 256 colours stay distinct. A frame without an
+    // entry in delays is shown for 25 hundredths, which is 250 ms.
     file.palette = frameColours;
-    for (size_t i = 0; i < frameColours.size(); ++i)
-        file.frames.push_back({0, 0, 2, 1, {static_cast<uint8_t>(i), static_cast<uint8_t>(i)}, uint16_t{25}});
+    for (size_t i = 0; i < frameColours.size(); ++i) {
+        const uint16_t delay = i < delays.size() ? delays[i] : uint16_t{25};
+        file.frames.push_back({0, 0, 2, 1, {static_cast<uint8_t>(i), static_cast<uint8_t>(i)}, delay});
+    }
     return gif_fixture::write(file);
 }
 
@@ -76,6 +87,28 @@
     // pixel speaks for the whole picture only because the pictures here have one colour.
     texture->upload();
     return readTexture(texture->getId()).at(0);
+}
+
+// Null for a still texture as well as for none at all.
+AnimatedTexturePtr asAnimated(const TexturePtr& texture)
+{
+    return std::dynamic_pointer_cast<AnimatedTexture>(texture);
+}
+
+// The colours of all frames in order, read with a cursor of its own, so the texture's animation
+// does not move. The delays must be above 0: a frame with none is passed over at once.
+std::vector<Rgba> shownColours(const AnimatedTexturePtr& texture)
+{
+    const std::vector<uint16_t>& delays = texture->getFramesDelay();
+    std::vector<Rgba> colours;
+    uint32_t index = 0;
+    Timer timer;
+    for (size_t i = 0; i < texture->getFrameCount(); ++i) {
+        colours.push_back(colourOf(texture->getFrameAt(index, timer)));
+        // The frame just read has now had its time, so the next call moves on.
+        timer.adjust(-delays.at(index));
+    }
+    return colours;
 }
 
 // Each test has its own directory as search path and its own set of downloads. Downloads are
@@ -206,6 +239,39 @@
     ASSERT_NE(poster, nullptr);
     EXPECT_NE(poster->getTime(), 0);
     EXPECT_EQ(colourOf(poster), Green);
+}
+
+TEST_F(TextureManagerTest, AnAnimatedDownloadIsDecodedAfreshAndLeavesTheCachedFileAlone)
+{
+    dir.write("downloads/spinner.png", animatedPng({Red, Green}, 5, 0));
+    const AnimatedTexturePtr file = asAnimated(g_textures.getTexture("/downloads/spinner.png"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(shownColours(file), (std::vector<Rgba>{Red, Green}));
+
+    addDownload("spinner.png", animatedPng({Blue, Red, Green}, {5, 12, 25}, 0));
+    const AnimatedTexturePtr first = asAnimated(g_textures.getTexture("/downloads/spinner.png"));
+    const AnimatedTexturePtr second = asAnimated(g_textures.getTexture("/downloads/spinner.png"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, file);
+    EXPECT_NE(second, file);
+    EXPECT_EQ(first->getTime(), 0);
+    EXPECT_EQ(first->getFramesDelay(), (std::vector<uint16_t>{50, 120, 250}));
+    EXPECT_EQ(shownColours(second), (std::vector<Rgba>{Blue, Red, Green}));
+
+    // The body alone decides the kind of texture, not the animated file of the same name.
+    addDownload("spinner.png", solidPng(Green));
+    const TexturePtr still = g_textures.getTexture("/downloads/spinner.png");
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(still->isAnimated());
+    EXPECT_EQ(colourOf(still), Green);
+
+    // The file's texture stayed in the cache all along.
+    addDownload("spinner.png", "not a picture");
+    EXPECT_EQ(g_textures.getTexture("/downloads/spinner.png"), file);
+    removeDownload("spinner.png");
+    EXPECT_EQ(g_textures.getTexture("/downloads/spinner.png"), file);
 }
 
 TEST_F(TextureManagerTest, AFileThatDoesNotLoadIsLoggedWithTheNameAsGivenAndTriedAgainLater)
@@ -281,12 +347,48 @@
     EXPECT_EQ(shown->getFramesDelay(), (std::vector<uint16_t>{120, 120}));
     // No poll has run yet, so the texture's own current frame is still the first.
     EXPECT_EQ(colourOf(shown->getCurrentFrame()), Green);
+    EXPECT_EQ(shownColours(shown), (std::vector<Rgba>{Green, Blue}));
+    // Animations are cached like still pictures, and a new request sets their smoothing too.
+    EXPECT_EQ(g_textures.getTexture("/anim/shown", true), shown);
+    EXPECT_TRUE(shown->isSmooth());
 
     // One animation frame is a still picture.
     const TexturePtr single = g_textures.getTexture("anim/single");
     ASSERT_NE(single, nullptr);
     EXPECT_FALSE(single->isAnimated());
     EXPECT_EQ(colourOf(single), Blue);
+}
+
+TEST_F(TextureManagerTest, ACallersCursorWaitsOutTheDelayOfTheFrameItShows)
+{
+    // A single play: it limits the texture's own animation, not the cursor of a caller.
+    dir.write("anim/uneven.png", animatedPng({Red, Green, Blue}, {5, 12, 25}, 1));
+    const AnimatedTexturePtr texture = asAnimated(g_textures.getTexture("anim/uneven"));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->getFramesDelay(), (std::vector<uint16_t>{50, 120, 250}));
+
+    struct Step
+    {
+        int64_t millis;
+        uint32_t frame;
+        Rgba colour;
+    };
+    // Each frame is first taken to 1 ms short of its delay, where it stays, and then over it.
+    const Step steps[] = {
+        {49, 0, Red}, {1, 1, Green}, {119, 1, Green}, {1, 2, Blue},
+        {249, 2, Blue}, {1, 0, Red}, {49, 0, Red}, {1, 1, Green},
+    };
+    uint32_t index = 0;
+    Timer timer;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        timer.adjust(-steps[i].millis);
+        const TexturePtr frame = texture->getFrameAt(index, timer);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(index, steps[i].frame);
+        EXPECT_EQ(colourOf(frame), steps[i].colour);
+    }
+    EXPECT_EQ(texture->getCurrentFrameIndex(), 0u);
 }
 
 TEST_F(TextureManagerTest, GifsWithOneFrameArePlainAndWithMoreAnimated)
@@ -303,6 +405,16 @@
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->getFramesDelay(), (std::vector<uint16_t>{250, 250, 250}));
     EXPECT_EQ(colourOf(three->getCurrentFrame()), (Rgba{200, 10, 10, 255}));
+    EXPECT_EQ(shownColours(three),
+              (std::vector<Rgba>{{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255}}));
+
+    // Different delays show that each one stays with its own frame.
+    dir.write("gif/uneven.png", gif({{10, 10, 200}, {200, 10, 10}, {10, 200, 10}}, uint16_t{0}, {25, 50, 100}));
+    const AnimatedTexturePtr uneven = asAnimated(g_textures.getTexture("gif/uneven"));
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->getFramesDelay(), (std::vector<uint16_t>{250, 500, 1000}));
+    EXPECT_EQ(shownColours(uneven),
+              (std::vector<Rgba>{{10, 10, 200, 255}, {200, 10, 10, 255}, {10, 200, 10, 255}}));
 }
 
 TEST_F(TextureManagerTest, LoadTextureDecodesAStreamWithoutCaching)
@@ -318,6 +430,36 @@
     // is what makes the load end in null.
     std::istringstream garbage("GIF89a but nothing more");
     EXPECT_EQ(g_textures.loadTexture(garbage), nullptr);
+}
+
+TEST_F(TextureManagerTest, LoadTextureKeepsTheAnimationOfAStream)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<uint16_t> delays;
+    };
+    // Both show blue and then green; the red default image of the PNG is hidden.
+    const Case cases[] = {
+        {"png", animatedPng({Blue, Green}, {12, 5}, 0, &Red), {120, 50}},
+        {"gif", gif({{30, 40, 230}, {20, 200, 60}}, std::nullopt, {50, 25}), {500, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream stream(c.bytes);
+        const AnimatedTexturePtr texture = asAnimated(g_textures.loadTexture(stream));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getSize(), c.name == std::string("png") ? Size(2, 2) : Size(2, 1));
+        EXPECT_EQ(texture->getTime(), 0);
+        EXPECT_EQ(texture->getFramesDelay(), c.delays);
+        EXPECT_EQ(shownColours(texture), (std::vector<Rgba>{Blue, Green}));
+
+        std::istringstream sameBytes(c.bytes);
+        const AnimatedTexturePtr again = asAnimated(g_textures.loadTexture(sameBytes));
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, texture);
+    }
 }
 
 TEST_F(TextureManagerTest, ThePollAdvancesAnimationsAtMostOnceIn16Milliseconds)
@@ -353,6 +495,82 @@
         EXPECT_EQ(texture->getCurrentFrameIndex(), poll.frame) << poll.millis << " ms";
     }
     EXPECT_EQ(texture->getId(), texture->getCurrentFrame()->getId());
+}
+
+TEST_F(TextureManagerTest, ThePollShowsEachFrameForItsOwnDelay)
+{
+    // Moved before the load: the first poll is due, and the first frame loses none of its time.
+    advanceFrameClockTo(g_clock.millis() + TextureManager::PollIntervalMillis);
+    const int64_t start = g_clock.millis();
+    dir.write("anim/uneven.png", animatedPng({Red, Green, Blue}, {5, 12, 25}, 0));
+    const AnimatedTexturePtr texture = asAnimated(g_textures.getTexture("anim/uneven"));
+    ASSERT_NE(texture, nullptr);
+    texture->upload();
+
+    struct Poll
+    {
+        int64_t millis;
+        uint32_t frame;
+    };
+    // Delays of 50, 120 and 250 ms. The moments keep clear of the exact ends, so it does not
+    // matter whether a delay counts from the poll that showed the frame or from when it was due.
+    const Poll polls[] = {
+        {0, 0}, {48, 0}, {64, 1}, {160, 1}, {192, 2}, {400, 2}, {448, 0},
+    };
+    for (const Poll& poll : polls) {
+        advanceFrameClockTo(start + poll.millis);
+        g_textures.poll();
+        EXPECT_EQ(texture->getCurrentFrameIndex(), poll.frame) << poll.millis << " ms";
+    }
+    EXPECT_EQ(texture->getId(), texture->getCurrentFrame()->getId());
+}
+
+TEST_F(TextureManagerTest, ThePollEndsAnAnimationAfterItsPlaysUntilItIsRestarted)
+{
+    advanceFrameClockTo(g_clock.millis() + TextureManager::PollIntervalMillis);
+    const int64_t start = g_clock.millis();
+    dir.write("anim/twice.png", animatedPng({Red, Green, Blue}, 0, 2));
+    dir.write("anim/endless.png", animatedPng({Red, Green, Blue}, 0, 0));
+    const AnimatedTexturePtr twice = asAnimated(g_textures.getTexture("anim/twice"));
+    const AnimatedTexturePtr endless = asAnimated(g_textures.getTexture("anim/endless"));
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(endless, nullptr);
+    twice->upload();
+    endless->upload();
+    // The first poll shows frame 0; with a delay of 0 every later run is one step.
+    g_textures.poll();
+    uint32_t run = 0;
+    const auto pollAgain = [&] {
+        ++run;
+        advanceFrameClockTo(start + run * TextureManager::PollIntervalMillis);
+        g_textures.poll();
+    };
+
+    // Run 5 shows the last frame of the second play.
+    while (run < 5) {
+        pollAgain();
+        EXPECT_EQ(twice->getCurrentFrameIndex(), run % 3) << "run " << run;
+        EXPECT_EQ(endless->getCurrentFrameIndex(), run % 3) << "run " << run;
+    }
+    // By run 12 two plays are long over. Which frame stays is left open here.
+    while (run < 12)
+        pollAgain();
+    const uint32_t last = twice->getCurrentFrameIndex();
+    while (run < 17) {
+        pollAgain();
+        EXPECT_EQ(twice->getCurrentFrameIndex(), last) << "run " << run;
+        EXPECT_EQ(endless->getCurrentFrameIndex(), run % 3) << "run " << run;
+    }
+
+    twice->restart();
+    EXPECT_EQ(twice->getCurrentFrameIndex(), 0u);
+    // Four runs show all three frames even if the first of them does not move on yet.
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 4; ++i) {
+        pollAgain();
+        seen.insert(twice->getCurrentFrameIndex());
+    }
+    EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(TextureManagerTest, LiveReloadWatchesOnceAndUploadsFilesThatChanged)
@@ -485,6 +703,17 @@
     const TexturePtr reloaded = g_textures.getTexture("kept");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded, texture);
-}
-
-}
+
+    // A held animation keeps all its frames, and the next request loads another one.
+    dir.write("kept-animated.png", animatedPng({Red, Green}, {5, 12}, 0));
+    const AnimatedTexturePtr animated = asAnimated(g_textures.getTexture("kept-animated"));
+    ASSERT_NE(animated, nullptr);
+    g_textures.clearCache();
+    const AnimatedTexturePtr animatedAgain = asAnimated(g_textures.getTexture("kept-animated"));
+    ASSERT_NE(animatedAgain, nullptr);
+    EXPECT_NE(animatedAgain, animated);
+    EXPECT_EQ(shownColours(animated), (std::vector<Rgba>{Red, Green}));
+    EXPECT_EQ(shownColours(animatedAgain), (std::vector<Rgba>{Red, Green}));
+}
+
+}
